When the fake browser gathers the fields of a form it posts, the code that escapes a field's name and the code that escapes its value are the same steps written twice. Have those steps in one place, so they cannot drift apart, with the posted fields unchanged.

For each input tag, the loop reads the `name` and `value` attributes and passes each through `curl_easy_escape` with the same size cast. It joins the two results with "=" and then releases each one with `curl_free`. Escaping a single string therefore takes an allocation, a use and a release, and the loop interleaves two copies of that sequence. The only lines that matter to the form, the two that append to `fields`, sit between the allocations and the releases. Anyone changing how one half is escaped or freed has to remember the other half.

I want a small function, `escaped`, that takes the curl handle and a string, copies libcurl's result into a `std::string`, frees the original and returns the copy. A smart pointer with `curl_free` as its deleter would remove the explicit releases, but the escape call and its cast would still appear twice. The handle stays a parameter because the loop already has one, and creating another for each string would serve no purpose. The comment about "&" and "=" belongs with the new function, along with a remark on who frees the text.

The output has to stay identical. For an input named `q` with the value `a&b=c`, the present lines append `q=a%26b%3Dc`, and the new lines append the same text. If `fields` already holds something, the "&" separator still goes in first. An input with an empty value still gives its name followed by "=", because an empty string escapes to an empty string. The order in which the two halves are escaped does not matter, since neither call affects the other's result.

A null result from `curl_easy_escape` is not checked today, and I leave that alone, because this work is only about the repetition. A useful test would post a form with two inputs, one of them holding "&" and "=" in its value and the other empty, and compare the whole body the server receives.

@@ -117,6 +117,15 @@
   return out;
 }
 
+// Escaping keeps a "&" or "=" in a value from being read as the start of another field. libcurl
+// allocates the escaped text, so it is copied and then freed here.
+std::string escaped(CURL* curl, const std::string& text) {
+  char* raw = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
+  std::string out = raw;
+  curl_free(raw);
+  return out;
+}
+
 // The form a page marks data-fake-autopost, as its action and its encoded hidden fields.
 bool autopost_form(const std::string& page, std::string& action, std::string& fields) {
   const auto form = page.find("<form data-fake-autopost");
@@ -130,15 +139,8 @@
   for (auto input = page.find("<input", form); input != std::string::npos && input < form_end;
        input = page.find("<input", input + 1)) {
     const std::string tag = page.substr(input, page.find('>', input) - input);
-    const std::string name = attribute(tag, "name");
-    const std::string value = attribute(tag, "value");
-    // Escaping keeps a "&" or "=" in a value from being read as the start of another field.
-    char* name_text = curl_easy_escape(curl, name.c_str(), static_cast<int>(name.size()));
-    char* value_text = curl_easy_escape(curl, value.c_str(), static_cast<int>(value.size()));
     if (!fields.empty()) fields += '&';
-    fields += std::string(name_text) + "=" + value_text;
-    curl_free(name_text);
-    curl_free(value_text);
+    fields += escaped(curl, attribute(tag, "name")) + "=" + escaped(curl, attribute(tag, "value"));
   }
   curl_easy_cleanup(curl);
   return true;
